A routine that waits on `Until` can have a condition that throws. Today that exception leaves `Scheduler::Tick`, so the tasks after it get no turn in that frame, and the routine stays pending with the same failing condition. A routine whose body throws is logged and ended, and the pass goes on.

Treat a throwing condition as a failure of its own routine: log it with the same "routine failed" text, end that routine, and let the pass continue. The steps for ending a task are also repeated across the scheduler; they should follow one rule everywhere.

The comment above `Finish` states a rule: an exception that reaches the root's promise is logged there and goes no further, so one failing routine does not stop the pass. The `Until` case in `Tick` does not keep that rule. It evaluates `!w.predicate || w.predicate()` directly in the `if`, with nothing around the call to catch an exception. The condition is game code just as the routine's body is, but it runs from the scheduler while the coroutine is suspended, so `unhandled_exception` in the promise never sees what it throws.

The consequence is larger than one lost routine. The exception leaves the switch, the loop over `guard` and the `Tick` call itself. Nothing has set `done` on the task, and its wait still holds the same function. If the caller survives the exception, the next `Tick` comes back to that task, asks the same condition and probably fails again at the same point. The tasks after it are then starved for as long as the condition keeps throwing.

Take a task A whose condition throws `std::runtime_error("no target")`, followed in the list by a task B whose wait is over. Under the present lines the call to A's condition throws, `ready` is never set, and B is not looked at in that pass. Under the new lines `ConditionHolds` catches the exception, logs "routine failed: no target", ends A and returns false. A's turn is over, and the pass moves on to B. The next pass has no reason to ask A's condition again.

If the condition throws something that is not a `std::exception`, say the integer 7, the log line is just "routine failed". That is what `Finish` already writes for the same situation in a body. I want both failures to read alike, because the person reading the log cares that a routine died and why, and much less whether the throw came from the body or from the condition it was waiting on. So I take the try block with its two handlers out of `Finish` unchanged and put it in `LogFailure`, which takes a `std::exception_ptr` and serves both callers.

The more natural design for a coroutine would be to throw the exception out of the `co_await`, so that the routine could catch it itself. That is closed to me here: `WaitAwaiter::await_resume` is declared `noexcept` in the header, and `WaitState` has no field to carry an exception. Changing either would alter a type that game code uses. It follows that a `try` around `co_await Until(...)` in a routine does not see the failure, and neither does a routine that awaits the failing one. The whole task ends. No routine can catch such an exception today either, so this takes nothing away from existing code.

I also consider wrapping the whole turn of a task in a try block inside `Tick`. That would work, but it would cover far more than the call that can fail. An exception from the scheduler's own bookkeeping would then be reported as a failed routine, which would hide a fault in the engine. Guarding only the condition keeps the handler next to the one piece of foreign code that `Tick` calls directly. A missing predicate still counts as true, as in the present expression, so `ConditionHolds` tests for that first.

Ending the task from this new place brings up the second half of the work. The steps for ending a task are written out in `Stop`, `Resume`, `Finish`, the owner check in `Tick`, `StopOwnedBy` and `StopAll`. Each one sets `done` or finds it set, destroys the root if there is one, and empties the handle. Three of them also search `Stack()` first, because the frame of a task that is still executing must not be destroyed. Writing a seventh version for the failing condition would be the wrong direction, so `EndTask` holds the rule once.

`EndTask` sets `done` first and then returns if the root is empty or the task is on the running stack. Setting the flag before the check matters for a routine that stops itself: it is only marked, and when control is back in `Resume`, the branch for `t->done` calls `EndTask` again. By then `Stack().pop_back()` has run, so the search finds nothing and the frame goes. The function therefore has to be safe to call twice on one task, and it is, because an empty root makes the second call do nothing more than set a flag that is already set.

Three places did not search the stack before: `Resume`, `Finish` and the owner check in `Tick`. For the first two the extra check changes nothing, since the task has been popped by the time either of them ends it. In the owner check the task is between runs, so it should not be on the stack either. The cost is a linear search over the routines running at that moment, which is normally an empty or very short vector.

One detail of `EndTask` is deliberate. It copies the handle, empties `t.root` and only then calls `destroy`. Destroying a frame runs the destructors of the routine's locals, and such a destructor may itself call a stop method. With the handle already empty, that inner call sees a task with nothing left to destroy. The present lines empty the handle after the destruction. For a routine whose locals do not touch the scheduler, both orders give the same result.

Timing inside the failure path needs some care too. The condition lives in `t.wait`, not in the coroutine frame, so destroying the frame in the handler does not destroy the function object that has just thrown. I log before I end the task, so the message is written while the routine's locals still exist. I leave `t.wait` alone in `EndTask`, because a condition is free to stop its own routine, and clearing the wait at that moment would destroy a function that is still executing. The function goes when the task itself is released.

When `ConditionHolds` returns false after a failure, `Tick` needs no extra branch. `ready` stays false, as for any condition that does not hold yet, so the task is not resumed. Because `done` is set, the task is also treated like any other finished one, and a `RoutineHandle` to it reports false from `Running`. I expect `Tick` to drop it from the list together with the other finished tasks, which a test can confirm through `Count`.

For the stop methods the results stay as they are. `Stop` still leaves a finished task alone, `StopOwnedBy` still matches the given owner as well as owners that are already destroyed, and `StopAll` still ends every task before clearing the list. A routine that calls any of them on itself still runs on to its next suspension, and its frame is destroyed afterwards.

A test should start a routine whose condition throws and, after it, a second routine that waits for the next frame. One `Tick` with a later frame number should not throw, should resume the second routine, and should leave "routine failed: " with the exception's text in the log. The first handle should report that it is not running, and a counter in the condition should stay at one after another `Tick`. A local with a destructor in the failing routine shows that its frame is really destroyed. A separate case with a routine that stops itself would pin down the shared rule, by checking that the code after the `Stop` call still runs up to the next wait and that the local is destroyed after that.

@@ -28,6 +28,43 @@
 std::vector<double>& Cursors() {
     static std::vector<double> c;
     return c;
+}
+
+// Every task ends here, whatever the reason. A task on the running stack is only marked, since its
+// frame cannot be destroyed while it executes; Resume calls this again once control is back.
+void EndTask(RoutineTask& t) {
+    t.done = true;
+    if (!t.root || std::find(Stack().begin(), Stack().end(), &t) != Stack().end()) return;
+    // Emptied first: the destructor of a local in the frame may call a stop method itself.
+    auto root = t.root;
+    t.root = {};
+    // Destroying a suspended frame also destroys the routines it awaits.
+    root.destroy();
+}
+
+void LogFailure(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("routine failed");
+    }
+}
+
+// Asks the condition of an Until wait. It runs outside the coroutine, so the promise cannot catch
+// what it throws; the failure is handled here like one from the routine's body, and the pass goes
+// on.
+bool ConditionHolds(RoutineTask& t) {
+    if (!t.wait.predicate) return true;
+    try {
+        return t.wait.predicate();
+    } catch (...) {
+        LogFailure(std::current_exception());
+        // Leaves t.wait alone, which still holds the function that threw.
+        EndTask(t);
+        return false;
+    }
 }
 }  // namespace
 
@@ -93,18 +130,8 @@
     return t && !t->done;
 }
 void RoutineHandle::Stop() {
-    if (auto t = task_.lock()) {
-        if (!t->done && t->root) {
-            // Set before the stack check: a routine stopping itself cannot have its frame
-            // destroyed while it executes, and Resume looks at this flag afterwards.
-            t->done = true;
-            // Destroying a suspended frame also destroys the routines it awaits.
-            if (std::find(Stack().begin(), Stack().end(), t.get()) == Stack().end()) {
-                t->root.destroy();
-                t->root = {};
-            }
-        }
-    }
+    auto t = task_.lock();
+    if (t && !t->done) EndTask(*t);
 }
 
 Scheduler& Scheduler::Instance() {
@@ -145,11 +172,8 @@
     PopCursor();
     Stack().pop_back();
     if (t->done) {
-        // Stopped from inside its own run.
-        if (t->root) {
-            t->root.destroy();
-            t->root = {};
-        }
+        // Stopped from inside its own run, and off the stack now, so the frame can go.
+        EndTask(*t);
         return;
     }
     // The leaf may be a nested routine; the task is over only when the root has reached its end.
@@ -160,18 +184,8 @@
 // the root's promise. It is logged here and goes no further, so one failing routine does not stop
 // the pass.
 void Scheduler::Finish(const std::shared_ptr<RoutineTask>& t) {
-    if (t->root && t->root.promise().error) {
-        try {
-            std::rethrow_exception(t->root.promise().error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("routine failed: ") + e.what());
-        } catch (...) {
-            Log::Error("routine failed");
-        }
-    }
-    t->done = true;
-    if (t->root) t->root.destroy();
-    t->root = {};
+    if (t->root && t->root.promise().error) LogFailure(t->root.promise().error);
+    EndTask(*t);
 }
 
 bool Scheduler::Frozen(const RoutineTask& t) const {
@@ -198,9 +212,7 @@
         // Wait(0) from blocking the frame; it carries on at the next Tick.
         for (int guard = 0; guard < 10000 && !t->done; ++guard) {
             if (OwnerGone(*t)) {
-                t->done = true;
-                if (t->root) t->root.destroy();
-                t->root = {};
+                EndTask(*t);
                 break;
             }
             if (Frozen(*t)) {
@@ -226,7 +238,8 @@
                     }
                     break;
                 case WaitKind::Until:
-                    if (!w.predicate || w.predicate()) {
+                    // False as well when the condition threw; the task is done then.
+                    if (ConditionHolds(*t)) {
                         ready = true;
                         t->cursor = frameTime;
                     }
@@ -259,24 +272,12 @@
         if (t->done) continue;
         Component* c = t->owner.Get();
         // Also sweeps up tasks whose owner has already been destroyed.
-        if (c == owner || !c) {
-            t->done = true;
-            if (std::find(Stack().begin(), Stack().end(), t.get()) == Stack().end() && t->root) {
-                t->root.destroy();
-                t->root = {};
-            }
-        }
+        if (c == owner || !c) EndTask(*t);
     }
 }
 
 void Scheduler::StopAll() {
-    for (auto& t : tasks_) {
-        t->done = true;
-        if (std::find(Stack().begin(), Stack().end(), t.get()) == Stack().end() && t->root) {
-            t->root.destroy();
-            t->root = {};
-        }
-    }
+    for (auto& t : tasks_) EndTask(*t);
     // A task that calls this from its own run survives the clear, because the caller of Resume
     // holds its own pointer to it.
     tasks_.clear();
